The check of a published record in eventsAreReported converts the same item value from its D-Bus form twice and builds each comparison text through an intermediate list of strings. Make this check cheaper for every row, with the same comparison texts and type checks.

In eventsAreReported, the comparison goes through server.shown(), which calls record(), and the loop over the field types calls record() again. Each call to record() fetches the item's value and runs qdbus_cast<QVariantMap> on it, so one row converts the same value twice. The helper recordText adds to this: it creates one string per field, collects these strings in a QStringList, and then joins them into yet another string. It runs twice per row, once for the published record and once for the expected one.

I want to read the record once, after settle() has returned, and use that one map for both the text comparison and the type checks. Caching the map inside SyncServer would also avoid the second conversion, but it would need a rule for when the cached map is stale, while a local constant in the test needs none. With the local map, shown() has no purpose left, and keeping it would invite the double read again, so it should go. Both checks then also examine the same snapshot by construction.

For recordText, appending directly to one QString is enough. The separator must go before each field except the first, and testing whether the text is still empty decides that safely, because each field contributes at least the space between key and value. For a map with "a" set to 1 and "b" set to true, the present code builds "a 1" and "b true" and joins them to "a 1, b true"; the new code appends its way to the same text. An empty map gives an empty string in both versions.

The saving is small next to the bus traffic of a row, which probably dominates its running time, so I do not expect a visible change in the duration of the whole test. No new case is needed: the existing text comparison still covers names, values and order, and the loop still checks the type of each field.

@@ -16,11 +16,17 @@
 // published one compare as the same text.
 QString recordText(const QVariantMap& record)
 {
-    QStringList fields;
+    QString text;
     for (auto field = record.begin(); field != record.end(); ++field) {
-        fields += field.key() + ' ' + field.value().toString();
+        // Every field adds at least its space, so the text is empty only before the first one.
+        if (!text.isEmpty()) {
+            text += ", ";
+        }
+        text += field.key();
+        text += ' ';
+        text += field.value().toString();
     }
-    return fields.join(", ");
+    return text;
 }
 
 // Plays the mobile synchronisation module: a registration module with one result item, whose
@@ -57,7 +63,6 @@
 
     // The item's value, read as a map from field names to values.
     [[nodiscard]] QVariantMap record() const { return qdbus_cast<QVariantMap>(m_module.status->value()); }
-    [[nodiscard]] QString shown() const { return recordText(record()); }
 
     // Holds an error until the constructor stores the real outcome of start.
     ipc::Outcome<ipc::Done> started = ipc::Error();
@@ -115,10 +120,12 @@
         m_daemon.send(signal, payload);
         QVERIFY(m_world.settle());
         QFETCH(const QVariantMap, record);
-        QCOMPARE(server.shown(), recordText(record));
+        // Read once: each call of record() converts the item's value anew.
+        const QVariantMap published = server.record();
+        QCOMPARE(recordText(published), recordText(record));
         // Each field must keep its exact type, an unsigned 64-bit address or a bool; the aggregate
         // refuses any other type, as propertiesHaveExactTypes shows.
-        for (const QVariant& value : server.record()) {
+        for (const QVariant& value : published) {
             QVERIFY(value.userType() == QMetaType::ULongLong || value.userType() == QMetaType::Bool);
         }
         QTEST(m_world.world().output().mid(logSize), "log");
